Getting the time axis onto the loop takes repeated zoom clicks and scrolling, and getting back to the whole file takes repeated clicks too. That slows down checking loop points. A Shift-click on the time zoom-in button should show the loop with a little room around it, or zoom as usual if no loop can be shown. A Shift-click on zoom-out should show the whole file. Tooltips should mention both.

The two time buttons have one behaviour each today: `zoomTime (2.0)` and `zoomTime (0.5)`. The scaling is about the centre of the view, so the plus button closes in on whatever lies in the middle, which is seldom the loop. In an 8-second file, the first click turns 0 to 8 seconds into 2 to 6, and the next gives 3 to 5. If the loop runs from 2 to 3 seconds, the second click has already pushed nearly all of it out of view, and the user has to scroll back.

I hang the jumps on the existing buttons with Shift held, because they are the same kind of action as the plain clicks and need no room for further buttons. A modifier is hard to discover, so both buttons get a tooltip that names it. Whether the tooltip appears depends on the application having a tooltip window, which still has to be checked. Changing the centre of the ordinary zoom to the loop would be an alternative, but it would alter what plain clicks do, and they should stay as they are.

For the loop I convert `loopStart` and `loopEnd` to seconds with `sampleRate` and widen the range on both sides. The margin is needed because a marker exactly at the right edge would be painted just outside the component. It is a twentieth of the loop length, but at least `minTimeZoomFrames` frames, so a very short loop does not give an extremely narrow view. The result is then cut to the file. At 44100 frames a second, a loop from frame 88200 to 132300 runs from 2 to 3 seconds, so a Shift-click gives 1.95 to 3.05 seconds. Under the present lines the same click from the full view gives 2 to 6.

Some states have no loop to go to: the loop is not visible, its end is not after its start, the sample rate is unset, or the loop lies beyond the end of the file. The last case shows up as a range shorter than `minTimeZoomFrames` frames after the cut. In all of these the click falls through to `zoomTime (2.0)`, so the button still responds. The sample details editor sets loop visibility from the preset's looping flag, so a sample that does not loop gets the ordinary step. On the minus button, Shift sets the view from 0 to `thumbnail.getTotalLength()`. Both jumps also pass the range to `scrollBar` with an asynchronous notification, which should bring the repaint, as it probably does after an ordinary zoom.

A test should pin down the 1.95 to 3.05 view for that loop, a loop at the very start of the file whose view begins at 0, and the fallback with the loop hidden. It should also check that Shift on the minus button returns to the full length from a zoomed view, and that clicks without Shift still halve and double the view. The modifier state is read when the click is handled, so the test has to set it before then.

@@ -40,6 +40,9 @@
         addAndMakeVisible (*button);
     }
 
+    timeZoomInButton.setTooltip ("Zoom in (Shift-click: show the loop)");
+    timeZoomOutButton.setTooltip ("Zoom out (Shift-click: show the whole file)");
+
     thumbnail.addChangeListener (this);
     scrollBar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xFF808080).withAlpha (0.7f));
     scrollBar.addListener (this);
@@ -248,10 +251,40 @@
     }
     else if (button == &timeZoomInButton)
     {
+        const auto toLoop = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+        if (toLoop && loopVisible && loopEnd > loopStart && sampleRate > 0.0)
+        {
+            // The margin keeps both markers off the edges of the view, where the right one would
+            // be painted out of sight.
+            const auto minLength = minTimeZoomFrames / sampleRate;
+            const juce::Range<double> loop (loopStart / sampleRate, loopEnd / sampleRate);
+            const auto view = loop.expanded (juce::jmax (loop.getLength() * 0.05, minLength))
+                                  .getIntersectionWith ({ 0.0, thumbnail.getTotalLength() });
+
+            // A loop beyond the end of the file leaves next to nothing to show: the click then
+            // zooms as it does without Shift.
+            if (view.getLength() >= minLength)
+            {
+                viewStart = view.getStart();
+                viewEnd = view.getEnd();
+                scrollBar.setCurrentRange (viewStart, viewEnd - viewStart, juce::sendNotificationAsync);
+                return;
+            }
+        }
+
         zoomTime (2.0);
     }
     else if (button == &timeZoomOutButton)
     {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            viewStart = 0.0;
+            viewEnd = thumbnail.getTotalLength();
+            scrollBar.setCurrentRange (viewStart, viewEnd - viewStart, juce::sendNotificationAsync);
+            return;
+        }
+
         zoomTime (0.5);
     }
 }
